When a sweep in the relink crash tests fails, its message gives the number of the call, but there is no way to try just that call again. `ORDELAN_CRASH_POINTS` understands only "all"; a number is silently ignored and the usual stride runs, which may step over the call in question.

Let the variable also take a call number such as "120", which tries that call alone, or a range such as "120-180", both ends included. Where calls are made to fail, a call asked for this way should fail for each of the six reasons. A sweep that ends up trying nothing must fail. Other values keep their present meaning.

The sweeps step through the calls of an update and put a fault at some of them. How far apart those calls are is decided by `stride`, which reads `ORDELAN_CRASH_POINTS` and returns a single `int`: 1 when the text is exactly "all", and the `usual` distance in every other case. So there are two ways to run a sweep, the thinned one and the complete one.

What is missing is the step after a failure. The messages of the failure sweeps name the reason and the call, for example "at call 410 of the update", and the full disk sweep says "full from call" with a number. Someone who wants to look into that one call has to run the sweep from call 0 again and wait until it arrives there. Setting the variable to "410" looks like it should work, but the comparison with "all" fails and the usual stride comes back without a word.

The result can even be misleading. With the full disk sweep and the variable at "120", the present loop visits 0, 43, 86, 129 and so on, and never call 120. If the failure at 120 came from a run with "all", the second run may pass, and one could take that for a failure that does not repeat.

The cause is that one `int` can only express a distance. A chosen call needs a beginning and an end as well. I therefore let `stride` return a small `Stride` with `first`, `last`, `step` and a flag `chosen`, which says that the calls were asked for by number. Its defaults describe "all": from 0 on, no practical end, step 1. I keep the name of the function, because the tests probably hand its result straight to `sweep_kills` and `sweep_failures`; if so, those calls compile as they are and only the parameter types change.

A second variable for the single call would be the obvious alternative. I decide against it, because two variables that govern the same loops need a rule for the case that both are set. The existing one already answers the question of which points are tried, so a number and a range are further answers to it. The range costs almost nothing on top of the number, since a single call is a range whose two ends are equal, and it helps to see whether the neighbours of a failing call fail too.

The parsing goes into `stride_of`, which takes the text as an argument, so that it can be tested without touching the environment. `number_in` uses `std::from_chars` and accepts a text only if all of it is a number from 0 on. "120" gives 120 to 120, and "120-180" gives 120 to 180. Texts such as "12x", "-12", "12-", "12-7" and "7-9-12" are not valid, and neither is a number too large for an `int`. They keep the usual stride, as they do today; turning them into errors would change what existing settings do.

The loops then start at `tried.first` and do not go past `tried.last`. In `sweep_failures` and in the full disk test the bound `n < all_calls` stays next to the new one, so a range that reaches beyond the update simply ends with it. The loops of `sweep_kills` and of the way back have no bound in their headers today, so they presumably leave from inside once a kill is not reached. That exit is untouched, and the new condition only lets them stop sooner. With "all" or without the variable, `last` is the largest `int`, and the same calls are visited in the same order as before.

For a second run to be worth anything, a point has to behave the same when it is tried alone. The number of bytes that still fit, `room`, is computed from `n` alone: for call 410 it is 410 * 37 % 401, which is 333, whatever the step. The same holds for the start of the full disk and for the choice between losing and keeping unflushed data in the way back, which depends on `n % 3`.

The reason of a failing call is the exception. It is `kReasons[(n / step) % 6]`, so it depends on the step too. At call 410 the usual step of 41 gives 10 % 6, which is 4 and means `no_permission`. With "all" the step is 1, and 410 % 6 is 2, which means `in_use`. If a chosen call simply used step 1, a failure found at call 410 in the ordinary run would come back with another reason and might not show at all.

I could store the usual step and try the two reasons that the two kinds of sweep would use. That reproduces both, but it ties the option to an arithmetic detail and makes it hard to explain. Trying all six reasons at a chosen call covers both cases and is easy to state, and the message names the reason anyway. The price is six updates for each chosen call, which is fine for one call or a short range. It can also bring up a combination that neither kind of sweep tries, and that would be a finding in its own right.

To do this without a deeply nested body I move the work at one point into `fail_at`, with the same checks and the same messages. `ASSERT_TRUE` returns only from the function it stands in, so `sweep_failures` has to ask `HasFatalFailure` itself. I ask after all reasons of a call and not after each one. Otherwise a failure for `not_found` would hide the one for `no_permission` that someone is looking for. In an ordinary sweep there is just one reason for each call, so the sweep stops where it stops today.

A number beyond the last call needs care, because the bounded loops would then do nothing and the test would pass. That would be the same silent answer as before. `print` is where a sweep reports how many points it has tried, so I let it also expect more than zero, with a message that points to the variable. Some of the sweeps probably check this already, and then the failure is reported twice, which does no harm. It also means that a number which only the longer sweeps reach makes the shorter ones fail, so a run for one call is best limited to the test that named it.

The tests should pin down the reading of the text first: "all", the empty text, a number, a range, a range of one call, and the malformed texts with the usual stride. `Stride` gets a defaulted comparison for that. Call 0 deserves its own case, since a check for a positive number would wrongly refuse it.

One more case should show that the sweep obeys the choice. Running `sweep_kills` with "0" must try exactly one point, and call 0 is where that loop starts today, so the case asks nothing new of the program. I do not add a fixed case with all six reasons at one call, because I would be asserting combinations that still have to be checked against the program; the option itself is the way to try them.

@@ -4,14 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/faulty_files.h"
@@ -372,10 +377,39 @@
   return ::testing::AssertionFailure() << text;
 }
 
-// Every point is tried where ORDELAN_CRASH_POINTS is "all"; otherwise one of so many.
-int stride(int usual) {
+// The calls at which a sweep tries its fault.
+struct Stride {
+  int first = 0;
+  int last = std::numeric_limits<int>::max();  // a sweep ends before where no call is left
+  int step = 1;
+  bool chosen = false;  // whether the calls were asked for by number
+  bool operator==(const Stride&) const = default;
+};
+
+// The number from 0 on that the whole text is; nothing for any other text.
+std::optional<int> number_in(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// "all" stands for every call, "120" for that call alone, "120-180" for those from one to the
+// other, both included. With any other text one of so many is tried.
+Stride stride_of(std::string_view asked, int usual) {
+  if (asked == "all") return {};
+  const auto dash = asked.find('-');
+  const auto first = number_in(asked.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : number_in(asked.substr(dash + 1));
+  if (!first || !last || *last < *first) return {.step = usual};
+  return {.first = *first, .last = *last, .step = 1, .chosen = true};
+}
+
+// What ORDELAN_CRASH_POINTS asks for. A message of a failed sweep gives the number of the call.
+Stride stride(int usual) {
   const char* const asked = std::getenv("ORDELAN_CRASH_POINTS");
-  return asked != nullptr && std::string(asked) == "all" ? 1 : usual;
+  return stride_of(asked == nullptr ? "" : asked, usual);
 }
 
 struct RelinkCrash : ::testing::TestWithParam<Place> {
@@ -399,14 +433,16 @@
         [this](const std::string& path, const std::string& bytes) { return is_new(path, bytes); };
   }
 
+  // Tells how many points a sweep has tried, which must be some.
   void print(const char* what) {
     std::cout << "  points tried, " << what << ": " << points << "\n";
+    EXPECT_GT(points, 0) << "does ORDELAN_CRASH_POINTS name a call that is made here?";
   }
 
   // Kills the update at its calls, `prepare` being made before each.
   template <class Prepare>
-  void sweep_kills(int step, Prepare prepare, bool again) {
-    for (int n = 0;; n += step) {
+  void sweep_kills(const Stride& tried, Prepare prepare, bool again) {
+    for (int n = tried.first; n <= tried.last; n += tried.step) {
       Point point(origin);
       point.files.room = static_cast<std::size_t>(n) * 37 % 401;
       prepare(point.files, n);
@@ -452,22 +488,32 @@
     };
   }
 
-  // Makes calls of the update fail, one at a time or all from one on.
-  void sweep_failures(int step, int times) {
+  // Makes so many calls of the update fail, from call `n` on.
+  template <class IsNew>
+  void fail_at(int n, system::Reason reason, int times, const IsNew& right) {
+    Point point(origin);
+    point.files.room = static_cast<std::size_t>(n) * 37 % 401;
+    point.run([&](auto& faults) { faults.fail({.after = n}, reason, times); });
+    ++points;
+    ASSERT_TRUE(none(point.wrong(right)))
+        << system::name_of(reason) << " at call " << n << " of the update";
+    ASSERT_TRUE(none(point.lost(false)))
+        << system::name_of(reason) << " at call " << n << " of the update";
+  }
+
+  // Makes calls of the update fail, one at a time or all from one on. The reason changes from
+  // point to point and so depends on the stride: a call asked for by number fails for each of them.
+  void sweep_failures(const Stride& tried, int times) {
     using system::Reason;
     constexpr Reason kReasons[] = {Reason::not_found, Reason::no_space,      Reason::in_use,
                                    Reason::other,     Reason::no_permission, Reason::exists};
     const auto right = new_or_not_found();
-    for (int n = 0; n < all_calls; n += step) {
-      Point point(origin);
-      point.files.room = static_cast<std::size_t>(n) * 37 % 401;
-      const Reason reason = kReasons[(n / step) % 6];
-      point.run([&](auto& faults) { faults.fail({.after = n}, reason, times); });
-      ++points;
-      ASSERT_TRUE(none(point.wrong(right)))
-          << system::name_of(reason) << " at call " << n << " of the update";
-      ASSERT_TRUE(none(point.lost(false)))
-          << system::name_of(reason) << " at call " << n << " of the update";
+    for (int n = tried.first; n < all_calls && n <= tried.last; n += tried.step) {
+      for (int kind = 0; kind < 6; ++kind) {
+        if (!tried.chosen && kind != (n / tried.step) % 6) continue;
+        fail_at(n, kReasons[kind], times, right);
+      }
+      if (HasFatalFailure()) return;
     }
   }
   // No file can be made and no byte written from call `n` of the update on.
@@ -570,7 +616,8 @@
 }
 
 TEST_P(RelinkCrash, a_full_disk_leaves_old_or_new) {
-  for (int n = 0; n < all_calls; n += stride(43)) {
+  const Stride tried = stride(43);
+  for (int n = tried.first; n < all_calls && n <= tried.last; n += tried.step) {
     Point point(origin);
     point.files.room = static_cast<std::size_t>(n) * 37 % 401;
     point.run([&](auto&) { fill_disk(point, n); });
@@ -582,7 +629,8 @@
 }
 
 TEST_P(RelinkCrash, a_way_back_that_is_killed_can_be_made_again) {
-  for (int n = 0;; n += stride(29)) {
+  const Stride tried = stride(29);
+  for (int n = tried.first; n <= tried.last; n += tried.step) {
     Point point(origin);
     point.run([](auto&) {});
     point.files.loses_unflushed = point.files.loses_names = n % 3 != 0;
@@ -595,6 +643,34 @@
   print("way back killed");
 }
 
+TEST_P(RelinkCrash, a_call_that_is_asked_for_is_tried_alone) {
+  sweep_kills(
+      stride_of("0", 47), [](FaultyFiles&, int) {}, false);
+  EXPECT_EQ(points, 1);
+}
+
+TEST(CrashPoints, are_every_call_or_one_of_so_many) {
+  EXPECT_EQ(stride_of("all", 47), Stride{});
+  EXPECT_EQ(stride_of("", 47), Stride{.step = 47});
+}
+
+TEST(CrashPoints, are_the_calls_that_are_asked_for_by_number) {
+  const auto range = [](int first, int last) {
+    return Stride{.first = first, .last = last, .step = 1, .chosen = true};
+  };
+  EXPECT_EQ(stride_of("0", 47), range(0, 0));
+  EXPECT_EQ(stride_of("120", 47), range(120, 120));
+  EXPECT_EQ(stride_of("120-120", 47), range(120, 120));
+  EXPECT_EQ(stride_of("120-180", 47), range(120, 180));
+}
+
+TEST(CrashPoints, stay_one_of_so_many_with_any_other_text) {
+  for (const char* asked :
+       {"ALL", "12x", "x12", " 12", "-12", "12-", "12-7", "7-9-12", "-", "99999999999"}) {
+    EXPECT_EQ(stride_of(asked, 47), Stride{.step = 47}) << asked;
+  }
+}
+
 std::string name_of_originals(const ::testing::TestParamInfo<Place>& info) {
   return info.param == Place::fresh ? "fresh" : "used_before";
 }
